During a live colour pick, the arrow keys move the pointer by one physical pixel, or by ten with Shift. Crossing a wide flat area to the next colour therefore takes many presses, and ten-pixel steps can skip a thin line altogether. Holding Ctrl makes no difference today. Ctrl with an arrow key should take the pointer straight to the next pixel in that direction whose colour differs. If the colour does not change before the screen ends, the pointer should go to the screen's last pixel. Plain arrows, Shift and Ctrl+Shift together should move as they do now.

The key handling computes one number, `by`, which is 10 when `Qt::ShiftModifier` is set and 1 otherwise. Each arrow case passes that number to `step` as a horizontal or vertical offset. `Qt::ControlModifier` is never tested, so Ctrl+Right does exactly what Right does. No arrow key takes account of what is on the screen, although finding a particular colour is the whole purpose of the pick.

Two examples show the cost. Suppose the pointer is at (100, 50), the row is white up to x = 139, and a black line one pixel wide sits at x = 140. Ctrl+Right now moves to (101, 50), so reaching the line takes forty presses. Shift+Right visits 110, 120, 130 and 140 and happens to hit it, but a line at x = 143 would be skipped between 140 and 150. With the new behaviour, a single Ctrl+Right goes to (140, 50) and samples black.

In the second example the row is a single colour and the screen's physical rectangle ends at x = 1919. Ctrl+Right from x = 100 then lands on 1919, and another press leaves the pointer there. I prefer this to refusing to move, because the far edge is a useful place to reach and the user can see that the key did something. A plain arrow key still goes through the same one-pixel offset as before, so it is not held back at the edge.

`step` already takes an arbitrary `QPoint`, moves the pointer by it and samples. All the jump has to supply is a different offset, so `step` needs no change in behaviour. I compute that offset in a file-local function, `toNextColor`, and leave the class declaration alone. The function takes a `Platform` and a unit direction, and needs nothing else from the object.

The obvious alternative is to loop inside the key handler, calling `step` one pixel at a time until the colour changes. That would move the real pointer, take a capture and redraw the loupe for every pixel crossed, which could be more than a thousand times for one key press. Instead I capture one strip, one pixel thick, from the pointer to the edge of its screen, and search it in memory. The pointer then moves once and the loupe is refreshed once.

The strip has to stop somewhere, and the pointer's own screen is the natural limit. `stripTowards` starts from a one-pixel rectangle at the pointer and extends one side of it to the matching side of the screen. `physicalRect` can reach slightly past the real screen, because Qt rounds the logical size, and a capture is transparent wherever no screen has a pixel. `nextColor` therefore stops before the first pixel that is not opaque, so the jump cannot end on a point without a pixel. With fractional scaling, that rounded edge could overlap the first pixel or so of a neighbouring screen, which would still be a valid place to sample.

Colours are compared exactly. A tolerance would be a guess about what the user counts as the same colour, and this tool exists to report exact values. On smoothed text, the jump therefore stops at the first blended pixel. On a gradient, it may advance by only one pixel, which is no worse than what Ctrl+arrow does today. Because the search starts from the pixel under the pointer, repeated presses walk from one change to the next.

Ctrl+Shift needs care. The main window offers Ctrl+Shift+E as the keyboard way into a pick, so a user may well press the first arrow while both modifiers are still held. Today that arrow moves ten pixels, because only Shift is tested. I keep that behaviour by letting Shift win: the jump applies only when Ctrl is down and Shift is not. A sudden leap across the screen straight after starting the pick would be confusing.

The jump also needs two things that this code already does inline. One is finding the screen under a physical point, which `start` and `showLoupe` each do with a layout and an index. The other is rejecting a capture of the wrong size, which `sample` does before it reads the centre pixel. Writing each of them out again would leave three screen lookups and two size checks that have to agree, so I move them into `screenUnder` and `captureExact` and call these from the existing places.

`screenUnder` takes an optional point, so a missing pointer position and a position on no screen give the same empty result. `start` still falls back to a factor of 1 in both cases, and `showLoupe` still hides the loupe when there is no screen. The one small difference is that `start` no longer asks for the screen layout when there is no pointer position. The layout was of no use in that case anyway.

`captureExact` returns a null image when the size is wrong, and `sample` returns early on a null image, just as it did on a size mismatch. The jump uses the same check. If the strip does not come back at the requested size, the offset is zero and the pointer stays put, so a failed capture cannot send it somewhere arbitrary. `step` then samples again at the same position, which does no harm, and I extend its comment to say so.

`toNextColor` reads the pointer position, and `step` reads it again before adding the offset. If the mouse moves between the two reads, the jump lands off by that movement. The interval covers only one screen lookup, one strip capture and its search, so I accept this rather than change how `step` receives its target. The loupe is a real window and could in principle show up in the strip. However, it is placed diagonally from the pointer, so it probably never meets the pointer's row or column; a very small screen still has to be checked.

In the key handler, the arrow cases now pass a unit direction to a small lambda, `move`, which chooses between the jump and the fixed distance. The sign of each direction is still written once per case, and each case still returns true. That means the key is consumed even when there is nowhere to jump. The description at the top of the file should list all three distances, because it is where a reader first learns what the arrow keys do.

Tests can use a scripted platform whose `screenRegion` paints a known row and column. They should pin down a jump in each of the four directions, since the left and up strips start at the far end and the pointer is their last pixel. They should also cover a uniform row that ends at the screen's last pixel, a second press there, and a strip with transparent pixels at its end. A capture of the wrong size should leave the pointer where it was. Finally, Ctrl+Shift+Right from (100, 50) should still give (110, 50), and plain Right should give (101, 50).

@@ -2,8 +2,9 @@
  * Runs a colour pick in four steps. start grabs the main window's mouse and keyboard. Each sample
  * captures a Loupe::Side square centred on the pointer and puts its centre pixel into the editor.
  * Then showLoupe places the loupe on the pointer's screen. The arrow keys move the pointer through
- * movePointer and sample again. end and cancel both release everything through stop, and only
- * cancel restores the colour and pending flag saved in start.
+ * movePointer and sample again: by one pixel, by ten with Shift, or with Ctrl to the next pixel of
+ * another colour. end and cancel both release everything through stop, and only cancel restores
+ * the colour and pending flag saved in start.
  */
 #include "eyedropper.h"
 
@@ -26,6 +27,76 @@
 // rounding of its position to logical pixels.
 constexpr int LoupeGap = 24 + 1;
 
+// The screen under a physical point; nullopt without a point or where no screen lies under it.
+std::optional<ScreenArea> screenUnder(Platform& platform, std::optional<QPoint> physical)
+{
+    if (!physical)
+        return std::nullopt;
+    const ScreenLayout layout = platform.screenLayout();
+    const std::optional<std::size_t> index = screenAtPhysical(layout, *physical);
+    if (!index)
+        return std::nullopt;
+    return layout[*index];
+}
+
+// The pixels of `physical`, or a null image when the capture has any other size.
+QImage captureExact(Platform& platform, const QRect& physical)
+{
+    const QImage pixels = platform.screenRegion(physical);
+    return pixels.size() == physical.size() ? pixels : QImage();
+}
+
+// The line of pixels, one pixel thick, from `hot` to the side of `area` that the unit step
+// `towards` points at. Both ends are part of it.
+QRect stripTowards(QPoint hot, QPoint towards, const QRect& area)
+{
+    QRect strip(hot, QSize(1, 1));
+    if (towards.x() < 0)
+        strip.setLeft(area.left());
+    else if (towards.x() > 0)
+        strip.setRight(area.right());
+    else if (towards.y() < 0)
+        strip.setTop(area.top());
+    else
+        strip.setBottom(area.bottom());
+    return strip;
+}
+
+// The first pixel from `start` on whose colour is not the one at `start`. Without such a pixel it
+// is the last one that a screen shows: physicalRect may reach a little past the screen, and the
+// capture is transparent there.
+QPoint nextColor(const QImage& pixels, QPoint start, QPoint towards)
+{
+    const QRgb from = pixels.pixel(start);
+    QPoint last = start;
+    for (QPoint at = start + towards; pixels.valid(at); at += towards) {
+        const QRgb here = pixels.pixel(at);
+        if (qAlpha(here) != 255)
+            break;
+        last = at;
+        if (here != from)
+            break;
+    }
+    return last;
+}
+
+// How far the pointer has to move in the direction of `towards` to reach the next colour on its
+// screen. Zero when there is nowhere to go or the screen cannot be read.
+QPoint toNextColor(Platform& platform, QPoint towards)
+{
+    const std::optional<QPoint> hot = platform.pointerPosition();
+    const std::optional<ScreenArea> screen = screenUnder(platform, hot);
+    if (!screen)
+        return QPoint();
+    // One capture of the whole way, so that the pointer and the loupe move only once.
+    const QRect strip = stripTowards(*hot, towards, physicalRect(*screen));
+    const QImage pixels = captureExact(platform, strip);
+    if (pixels.isNull())
+        return QPoint();
+    const QPoint start = *hot - strip.topLeft();
+    return nextColor(pixels, start, towards) - start;
+}
+
 } // namespace
 
 Eyedropper::Eyedropper(TForm1& form, Platform& platform)
@@ -43,12 +114,10 @@
     // Saved before any sample changes the editor, so cancel can put both back.
     m_colorBefore = m_form.editColor();
     m_pendingBefore = m_form.colorPending();
-    const ScreenLayout layout = m_platform.screenLayout();
-    const std::optional<QPoint> hot = m_platform.pointerPosition();
-    const std::optional<std::size_t> screen = hot ? screenAtPhysical(layout, *hot) : std::nullopt;
+    const std::optional<ScreenArea> screen = screenUnder(m_platform, m_platform.pointerPosition());
     // With no pointer position, or no screen under it, the cursor is drawn at factor 1. showLoupe
     // redraws it once the pointer reaches a screen of another factor.
-    m_cursorScale = screen ? layout[*screen].scale : 1;
+    m_cursorScale = screen ? screen->scale : 1;
     // grabMouse(cursor) keeps the eyedropper cursor over every window until the release,
     // and ungrabbing restores the cursor that was in force before.
     m_form.grabMouse(Resources::spoitCursor(m_cursorScale));
@@ -66,11 +135,12 @@
     const std::optional<QPoint> hot = m_platform.pointerPosition();
     if (!hot)
         return;
-    const QImage pixels = m_platform.screenRegion(
+    const QImage pixels = captureExact(
+        m_platform,
         QRect(*hot - QPoint(Loupe::Radius, Loupe::Radius), QSize(Loupe::Side, Loupe::Side)));
-    // A capture of any other size is dropped, so Radius always indexes the centre pixel and the
-    // loupe gets a full square.
-    if (pixels.size() != QSize(Loupe::Side, Loupe::Side))
+    // A capture of any other size comes back null and is dropped, so Radius always indexes the
+    // centre pixel and the loupe gets a full square.
+    if (pixels.isNull())
         return;
     // A point where no screen has a pixel gives no colour, and the editor keeps its own.
     const QRgb centre = pixels.pixel(Loupe::Radius, Loupe::Radius);
@@ -81,13 +151,12 @@
 
 void Eyedropper::showLoupe(QPoint hot, const QImage& pixels)
 {
-    const ScreenLayout layout = m_platform.screenLayout();
-    const std::optional<std::size_t> index = screenAtPhysical(layout, hot);
-    if (!index) {
+    const std::optional<ScreenArea> area = screenUnder(m_platform, hot);
+    if (!area) {
         m_loupe->hide();
         return;
     }
-    const ScreenArea& screen = layout[*index];
+    const ScreenArea& screen = *area;
     // changeOverrideCursor replaces the cursor that grabMouse put in force without pushing
     // another, so releaseMouse still restores the one from before the pick.
     if (screen.scale != m_cursorScale) {
@@ -136,6 +205,7 @@
 void Eyedropper::step(QPoint by)
 {
     // Without a pointer position the key is still consumed by the filter, but nothing moves.
+    // A jump with nowhere to go arrives here as a zero offset and only samples again.
     if (const std::optional<QPoint> hot = m_platform.pointerPosition()) {
         m_platform.movePointer(*hot + by);
         sample();
@@ -149,19 +219,25 @@
     if (watched != &m_form || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int by = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    // Shift wins over Ctrl: a pick started with Ctrl+Shift+E may get its first arrow key while
+    // both are still held, and that arrow moves by ten.
+    const bool byTen = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool jump = !byTen && key->modifiers().testFlag(Qt::ControlModifier);
+    const auto move = [&](QPoint towards) {
+        step(jump ? toNextColor(m_platform, towards) : towards * (byTen ? 10 : 1));
+    };
     switch (key->key()) {
     case Qt::Key_Left:
-        step(QPoint(-by, 0));
+        move(QPoint(-1, 0));
         return true;
     case Qt::Key_Right:
-        step(QPoint(by, 0));
+        move(QPoint(1, 0));
         return true;
     case Qt::Key_Up:
-        step(QPoint(0, -by));
+        move(QPoint(0, -1));
         return true;
     case Qt::Key_Down:
-        step(QPoint(0, by));
+        move(QPoint(0, 1));
         return true;
     case Qt::Key_Escape:
         cancel();
